When the log file cannot be opened, the message being logged is dropped without a trace, and so is each later one until an open succeeds. Deleting the log folder while the program runs therefore ends logging for that start. Please make the handler recreate a missing folder, and keep lines that find no usable file so that they reach the log, in order and with their own time stamps, once it opens again. Memory use must stay bounded, and the log should say how many lines were lost. Lines still waiting at shutdown or at a fatal message should go to stderr.

The handler builds the finished line first and then looks at the static QFile under the mutex. If the path has changed or the file no longer exists, it closes the file, sets the name and calls open() again, and the result lands in ready. Only when ready is true are file.write(line) and file.flush() called. There is no else branch, so a failed open discards the line, and nothing records that this happened.

The case of a deleted file is already considered, because the comment says that such a file is made again with a new first line. A deleted folder is not. QFile::open() with WriteOnly and Append creates a file but never its parent directory, so it fails as long as the folder is missing. The folder is probably created only once, when the LogManager is constructed. After that, each message repeats the same failing open and is lost.

The two problems are related but need separate answers. A missing folder can be repaired on the spot, so the line in hand does not have to wait. Other causes, such as denied access or another program holding the file, cannot be repaired from here and may pass by themselves. For those, the line has to survive somewhere until an open succeeds.

For the folder, I call QDir().mkpath(s_curTaskPath) after file.close() and before the open, and only when fresh is true. If the file exists, its folder exists too, so an ordinary reopening does no extra work. I ignore the result of mkpath, because the open that follows gives the answer that matters. Should mkpath raise a warning of its own, it comes back on the same thread while tInHandler is set, so it goes to stderr and does not try to lock the mutex again.

For the remaining failures, I keep the finished QByteArray in a std::deque, together with a counter of dropped lines. Storing the formatted line rather than the type and text means that the time stamp is the moment of the message, not the moment of recovery. The deque suits the access pattern, since lines go in at the back and leave at the front. It sits behind a function-local static, as LogFile() does, and is used only with FileMutex() held, so it needs no lock of its own.

The store must not grow for as long as the outage lasts, because a disk problem can go on for days on a machine that is never restarted. I limit it to 1000 lines. When it is full, HoldLine removes the oldest line, adds one to the counter and appends the new line. I prefer to lose the oldest, since the messages nearest the recovery are usually the ones somebody wants to read. The limit counts lines and not bytes, which is adequate for diagnostic messages of ordinary length.

On the next successful open, the handler writes what TakeHeldLines returns, then the current line, and flushes once. TakeHeldLines swaps the store with an empty one, so no held line can be written twice. If the counter is above zero, it puts a warning line in front that gives the number lost. The front is the right position because the dropped lines are older than all that remain. That warning carries the recovery time, so its stamp is later than those of the lines directly below it.

Take a program whose log folder is deleted between messages A and B. Today the existence check fails for B, open() fails because the parent is missing, ready is false, and B is dropped, as is C after it. With the new behaviour, mkpath restores the folder, the open succeeds, and fresh is true, so the file starts with the FirstLine header followed by B and then C. A is gone with the deleted file, and nothing here can bring it back.

Now take an ordinary file standing where the folder should be, so that mkpath and open() both fail, and let 1003 messages arrive before the obstacle is removed. Today all 1003 vanish, and message 1004 is lost as well, because the folder is still missing. In the new version the first three are pushed out and counted. Message 1004 then produces a header, a warning that starts with "3 log lines lost", messages 4 to 1003 in their order, and finally message 1004 itself.

Two situations offer no later message to trigger the writing. Qt ends the program after a fatal message, so in that case the handler prints the held lines, including the fatal one, to stderr straight away. The destructor restores the previous handler first and then prints whatever is left, under the mutex in case another thread is still inside the handler. I considered a last open in the destructor, but each held line has already followed a failed attempt, and stderr is already where nested messages go.

A background timer that retries the open would shorten the wait, but it brings a thread or an event loop into code that can be called from any thread. Retrying on the next message is how the handler already works, and I keep that. Switching to a second file in another place is also possible, yet it would split one start over two files and make the log harder to find. Holding the lines keeps the one-file rule intact.

Some things stay as they are. While the file opens normally, the store is empty, so the loop writes nothing and the file content is what it is now. The observer still runs after the write step, whether or not the line reached the file. If useLog is switched off during an outage, the held lines wait until a message is logged with it on again, or until the destructor runs. A write that fails on an open file is a different matter, and I leave it alone.

A test can construct the manager on a temporary folder, switch useLog on, log one line, remove the RECORD/LOG folder, log another, and check that the file exists again with a header and the second line. A second test should replace the folder with a plain file, log a few lines, remove that file, log once more, and expect all of them in order. A third should go past 1000 lines and check the reported number as well as the first surviving line. The existing check on FormatLine should not be affected, because that function does not change.

@@ -3,7 +3,9 @@
  * start. The file is a static QFile behind a static mutex, opened again when the path changes or
  * the file is gone. The constructor sets the folder and name, installs the handler, keeps the
  * previous one for the destructor to restore and trims the log folder. The handler writes only
- * while gpWPara exists and useLog is set.
+ * while gpWPara exists and useLog is set. Lines that come while the file cannot be opened are held
+ * in memory, up to a limit, and written in order when it opens again; lines still held at a fatal
+ * message or in the destructor go to stderr.
  */
 #include "LogManager.h"
 
@@ -17,7 +19,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 LogManager* LogManager::s_instance = nullptr;
 QString LogManager::s_curTaskPath;
@@ -42,6 +47,53 @@
 {
     static QFile file;
     return file;
+}
+
+// So many lines are held while the log file cannot be opened; beyond that the oldest go.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// Finished lines (with line end) waiting for the file, oldest first, and the number of lines that
+// had to go. This store and the functions below are used only with FileMutex() held.
+struct HeldLines {
+    std::deque<QByteArray> lines;
+    int dropped = 0;
+};
+
+HeldLines& Held()
+{
+    static HeldLines held;
+    return held;
+}
+
+void HoldLine(const QByteArray& line)
+{
+    HeldLines& held = Held();
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back(line);
+}
+
+// Empties the store and returns its lines. When some had to go, a warning with their number comes
+// first, because they were older than all the others.
+std::deque<QByteArray> TakeHeldLines(const QDateTime& when)
+{
+    HeldLines held;
+    std::swap(held, Held());
+    if (held.dropped > 0) {
+        const QString text =
+            QStringLiteral("%1 log lines lost while the log file could not be opened").arg(held.dropped);
+        held.lines.push_front(LogManager::FormatLine(QtWarningMsg, when, text).toUtf8() + '\n');
+    }
+    return std::move(held.lines);
+}
+
+// The way out for held lines that no later message will bring to the file.
+void PrintHeldLines(const QDateTime& when)
+{
+    for (const QByteArray& line : TakeHeldLines(when))
+        std::fputs(QString::fromUtf8(line).toLocal8Bit().constData(), stderr);
 }
 }  // namespace
 
@@ -67,6 +119,11 @@
 LogManager::~LogManager()
 {
     qInstallMessageHandler(m_previous);
+    {
+        // Another thread may still be inside the handler, so the lock is needed here too.
+        QMutexLocker lock(&FileMutex());
+        PrintHeldLines(QDateTime::currentDateTime());
+    }
     // Clears the shared instance only when it points at this object.
     if (s_instance == this)
         s_instance = nullptr;
@@ -120,6 +177,9 @@
             // A file deleted while running is made again with a new first line.
             const bool fresh = !QFile::exists(path);
             file.close();
+            // The folder may be gone together with the file, and open() does not make it.
+            if (fresh)
+                QDir().mkpath(s_curTaskPath);
             file.setFileName(path);
             ready = file.open(QIODevice::WriteOnly | QIODevice::Append);
             // The header line goes only into a file that did not exist; an existing file is
@@ -130,8 +190,16 @@
             ready = file.open(QIODevice::WriteOnly | QIODevice::Append);
         }
         if (ready) {
+            // Lines from the time without a file are older than this one.
+            for (const QByteArray& heldLine : TakeHeldLines(now))
+                file.write(heldLine);
             file.write(line);
             file.flush();
+        } else {
+            HoldLine(line);
+            // The program ends after a fatal message, so there is no later chance to write.
+            if (type == QtFatalMsg)
+                PrintHeldLines(now);
         }
         // The observer runs under the lock with tInHandler still set, so messages it raises go to
         // stderr.
